The tests for row growth by Tab all run on a grid with five columns, the overflow event is tried at a single widget height, and the row limit is tried only on a grid that already stands at it. A mistake tied to one of those values would pass unnoticed. Please cover other column counts, other heights, a limit reached midway, no limit, a limit raised later, repeated growth over text left past the row count, and growth after a filter is switched off. The existing checks must stay, and the grid itself must not change.

Row growth is the feature that lets someone fill the grid from the keyboard: Tab in the last cell appends an empty row. Several tests deal with it, but each of them fixes the values that decide the outcome. I want to vary those values, because the rule depends on the column count, the row count, the widget height and the maximum.

The clearest case is the table in `TabInTheLastCellAppendsAnEmptyRow`. It has four cells, and all of them lie in a grid of 5 columns and 4 rows, so (4, 3) is the one cell that should append. A grid that compared the current column with a literal 4, or with a column count remembered from construction, would satisfy every one of these cases. The test does not separate "the last column" from "column 4".

I therefore give each case its own column count. With 7 columns the cell (4, 3) is in the middle of the row, so Tab there must leave the row count at 4, whereas the same cell with 5 columns takes it to 5. With 7 columns, (6, 3) is the cell that appends. The cases with 3 columns and with 1 column check the other direction, and the single column is the extreme where the first cell of a row is also its last.

The body of that test has to follow the column count too. It writes "last" into column 4 and the stale text into column 2, and neither column exists in a grid with one column. I derive both from the case: the last column is `c.cols - 1`, and the stale cell goes into `c.cols / 2`, which is still 2 for five columns. The expected new row becomes `c.cols` empty strings. I also check that the cell holding "last" keeps its text, which the present test writes but does not read back.

The overflow test has a similar limitation. It uses a height of 100 and rows of 19 pixels, and it expects one event at a row count of 5, since 6 x 19 = 114 exceeds 100. A grid that always fired at a count of 5 would pass. At a height of 85 the event must come one row earlier, because 5 x 19 = 95 exceeds 85, so the recorded count is 4. I choose 85 because it lies well between 76 and 95, and a pixel or two taken by a frame would not change the result.

Two further cases expect no event. At a height of 300, six presses end at 8 rows and 152 pixels, which fit. With a maximum of 4 in a widget 100 pixels high, growth stops before the overflow, and even a fifth row would need just 95 pixels. The second case is deliberately not a maximum of 5: there the outcome would depend on whether the grid checks the limit or the overflow first, and I have no basis for fixing that order in a test.

These cases also give `TooMuchRows()` a proper check. Today the test reads the flag once, at the end, and expects it to be true. A flag that was true from the beginning would not be noticed. I now expect it to be false before the first press, and afterwards to be true exactly when the case expects an event. I set the row count to 2 before resizing, so that the small widget is not combined with whatever row count a new grid starts with.

`TabGrowthStopsAtTheMaximumRowCount` starts with 4 rows and a maximum of 4, and presses Tab once. It shows that growth is refused, but not that growth is allowed up to the limit. With a maximum of 6 and three presses, the count must go from 4 to 6 and stay there. With a maximum of 0, which means no limit, the same three presses must give 7. If the grid treated 0 as an ordinary limit, the present test could not tell.

I fill one column with "a", "b" and "c" in these cases, so that the test can compare the contents as well as the count. The expected column is those three texts followed by one empty string per appended row, and a refused press must leave the texts alone. I do not check `OnNewRow` for a refused press. It is probably silent there, but the present checks do not establish it, so it would have to be checked in the grid first.

`setMaxRowCount` is a plain setter that a program can call at any time, so I add a separate test that changes the limit on a living grid. Two presses at a maximum of 4 leave 4 rows, two more at 5 give 5 rows, and two more without a limit give 7. This pins down that an earlier refusal does not block later growth.

Stale text deserves a test of its own. The grid keeps the cells of rows past the row count, and the present test puts one such cell into row 4 and appends one row. That shows the first appended row is clean, but not the second or third. I fill seven rows, shrink the count to 4 and press Tab three times. Rows 4, 5 and 6 must each come out empty, with the current cell in column 0 of the new row and one event per row. I do not check where the old texts end up, since clearing them or shifting them down would both be reasonable.

The filter test gets one more step. After the filter is switched off and "c" is back, another Tab in the last cell must append one more empty row, so the column ends with two empty strings. That confirms that growth under a filter leaves the grid able to grow normally. I do not combine a filter with a maximum, because it is not clear whether hidden rows should count towards the limit.

Most of these tests need the same two steps: jump to the last cell and press Tab. The overflow test writes them in a loop, and the limit and filter tests write them again with column 4 spelled out. I move them into a small function that takes the grid and the number of presses and looks up the last cell before each press. The first table keeps its own `GotoCell` call, because it presses Tab in cells that are not the last. I considered walking there with repeated Tabs, but that would make every test depend on how Tab moves between ordinary cells.

The function fits next to `renderTitle` in the unnamed namespace, and it receives the grid by reference in the same way. The tables call `SetUp()` for each case, as `LastUsedLine` and `ExchangeAndMoveRows` do, so each case begins with a fresh grid and no row limit carried over. The handlers capture locals of the loop body, which is safe because they are called during the presses of that same case. The comment at the top of the file should mention the column counts and the stale text as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TImpStringgrid through GridFixture, which gives a grid with five columns plus the
  * fillColumn and column helpers. The tests cover column objects that take the grid's values until
  * their own are assigned, the title row drawn from captions, and row growth when Tab is pressed in
- * the last cell, including its event, its overflow event, the maximum row count and a filter. They
+ * the last cell for several column counts, including its event, its overflow event, the maximum
+ * row count, stale text past the row count and a filter. They
  * also cover the search for the last used line, exchanging and moving rows, GotoCell clamping,
  * inserting and removing rows while cells past the row count are kept, and the proportional scroll
  * bar. Table-driven tests call SetUp() again for each case so that every case starts from the
@@ -110,6 +111,16 @@
     return header->viewport()->grab(QRect(0, 0, header->sectionSize(0), header->height())).toImage();
 }
 
+// Jumps to the last cell and presses Tab there, the given number of times. The last cell is looked
+// up before each press, because the press before may have appended a row.
+void pressTabInTheLastCell(TImpStringgrid& grid, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        grid.GotoCell(grid.ColCount() - 1, grid.RowCount() - 1);
+        QTest::keyClick(&grid, Qt::Key_Tab);
+    }
+}
+
 } // namespace
 
 TEST_F(ImpStringgrid, TitleRowShowsCaptionsNotCellText)
@@ -126,65 +137,120 @@
 
 TEST_F(ImpStringgrid, TabInTheLastCellAppendsAnEmptyRow)
 {
-    struct Case { int col; int row; bool appends; };
-    // With 4 rows and 5 columns, only (4, 3) is the last cell. The other cases, (3, 3), (4, 2) and
-    // (0, 1), only move to another cell.
-    const Case cases[] = {{4, 3, true}, {3, 3, false}, {4, 2, false}, {0, 1, false}};
+    struct Case { int cols; int col; int row; bool appends; };
+    // With 4 rows, the last cell is (4, 3) for 5 columns, (6, 3) for 7, (2, 3) for 3 and (0, 3)
+    // for 1. The other cases only move to another cell.
+    const Case cases[] = {
+        {5, 4, 3, true}, {5, 3, 3, false}, {5, 4, 2, false}, {5, 0, 1, false},
+        {7, 6, 3, true}, {7, 4, 3, false},
+        {3, 2, 3, true}, {3, 2, 2, false},
+        {1, 0, 3, true}, {1, 0, 2, false},
+    };
     for (const Case& c : cases) {
         SetUp();
+        grid->setColCount(c.cols);
         grid->setRowCount(4);
-        grid->setCells(4, 3, "last");
+        grid->setCells(c.cols - 1, 3, "last");
         int newRows = 0;
         // The handler also checks that the grid passes itself as the sender.
         grid->OnNewRow = [&](QObject* sender) {
             EXPECT_EQ(sender, grid.get());
             ++newRows;
         };
-        // Row 4 lies past the count; when a row is appended it must come out as five empty
-        // strings, so leftover text must not show up.
-        grid->setCells(2, 4, "left over");   // a stale cell past the count
+        // Row 4 lies past the count; when a row is appended it must come out as one empty string
+        // per column, so leftover text must not show up.
+        grid->setCells(c.cols / 2, 4, "left over");   // a stale cell past the count
         grid->GotoCell(c.col, c.row);
         QTest::keyClick(grid.get(), Qt::Key_Tab);
-        EXPECT_EQ(grid->RowCount(), c.appends ? 5 : 4) << c.col << "," << c.row;
-        EXPECT_EQ(newRows, c.appends ? 1 : 0);
+        EXPECT_EQ(grid->RowCount(), c.appends ? 5 : 4) << c.cols << ": " << c.col << "," << c.row;
+        EXPECT_EQ(newRows, c.appends ? 1 : 0) << c.cols << ": " << c.col << "," << c.row;
+        EXPECT_EQ(grid->Cells(c.cols - 1, 3), "last") << c.cols;
         if (c.appends) {
             EXPECT_EQ(grid->Row(), 4);
             EXPECT_EQ(grid->Col(), 0);
-            EXPECT_EQ(grid->Rows(4), QStringList(5, QString()));
+            EXPECT_EQ(grid->Rows(4), QStringList(c.cols, QString()));
         }
     }
 }
 
 TEST_F(ImpStringgrid, TooMuchRowsFiresOncePerOverflow)
 {
-    // Each row takes 18 plus 1 for the grid line, 19 pixels, in a widget 100 pixels high.
-    grid->setDefaultRowHeight(18);
-    grid->setGridLineWidth(1);
-    grid->resize(300, 100);
-    grid->setRowCount(2);
-    std::vector<int> firedAt;
-    grid->OnTooMuchrows = [&](QObject*) { firedAt.push_back(grid->RowCount()); };
-    for (int i = 0; i < 6; ++i) {
-        // Each round jumps to the last cell and presses Tab, so six rounds take the count from 2
-        // to 8.
-        grid->GotoCell(4, grid->RowCount() - 1);
-        QTest::keyClick(grid.get(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(grid->RowCount(), 8);
-    // Fired while the count went from 5 to 6 (6 x 19 = 114 > 100), not again.
-    EXPECT_EQ(firedAt, std::vector<int>({5}));
-    // The flag stays set after the overflow.
-    EXPECT_TRUE(grid->TooMuchRows());
+    struct Case { int height; int maxRows; int rows; std::vector<int> firedAt; };
+    // Each row takes 18 plus 1 for the grid line, 19 pixels. Six presses take the count from 2 to
+    // 8 unless a maximum stops it. firedAt holds the row count at each event.
+    const Case cases[] = {
+        {100, 0, 8, {5}},   // while the count went from 5 to 6 (6 x 19 = 114 > 100), not again
+        {85, 0, 8, {4}},    // while the count went from 4 to 5 (5 x 19 = 95 > 85), not again
+        {300, 0, 8, {}},    // 8 x 19 = 152 still fits
+        {100, 4, 4, {}},    // the maximum stops the growth before the overflow
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        grid->setDefaultRowHeight(18);
+        grid->setGridLineWidth(1);
+        grid->setRowCount(2);
+        grid->resize(300, c.height);
+        grid->setMaxRowCount(c.maxRows);
+        std::vector<int> firedAt;
+        grid->OnTooMuchrows = [&](QObject*) { firedAt.push_back(grid->RowCount()); };
+        EXPECT_FALSE(grid->TooMuchRows()) << c.height << "," << c.maxRows;
+        pressTabInTheLastCell(*grid, 6);
+        EXPECT_EQ(grid->RowCount(), c.rows) << c.height << "," << c.maxRows;
+        EXPECT_EQ(firedAt, c.firedAt) << c.height << "," << c.maxRows;
+        // The flag stays set after an overflow and stays unset without one.
+        EXPECT_EQ(grid->TooMuchRows(), !c.firedAt.empty()) << c.height << "," << c.maxRows;
+    }
 }
 
 TEST_F(ImpStringgrid, TabGrowthStopsAtTheMaximumRowCount)
 {
-    // At the maximum of 4 rows, Tab in the last cell appends nothing.
-    grid->setMaxRowCount(4);
+    struct Case { int maxRows; int presses; int rows; };
+    // Every case starts with 4 rows. At the maximum, Tab in the last cell appends nothing; below
+    // it, rows are appended until it is reached. A maximum of 0 means no limit.
+    const Case cases[] = {{4, 1, 4}, {4, 3, 4}, {5, 1, 5}, {6, 3, 6}, {0, 3, 7}};
+    for (const Case& c : cases) {
+        SetUp();
+        fillColumn(1, {"a", "b", "c"});
+        grid->setMaxRowCount(c.maxRows);
+        pressTabInTheLastCell(*grid, c.presses);
+        EXPECT_EQ(grid->RowCount(), c.rows) << c.maxRows << "," << c.presses;
+        // The texts stay, followed by one empty string per appended row.
+        EXPECT_EQ(column(1), QStringList({"a", "b", "c"}) + QStringList(c.rows - 4, QString()))
+            << c.maxRows << "," << c.presses;
+    }
+}
+
+TEST_F(ImpStringgrid, TabGrowthGoesOnWhenTheMaximumIsRaised)
+{
+    // Two presses per step on the same grid: refused at 4, one row up to 5, then two without a
+    // limit.
+    const struct { int maxRows; int rows; } steps[] = {{4, 4}, {5, 5}, {0, 7}};
     grid->setRowCount(4);
-    grid->GotoCell(4, 3);
-    QTest::keyClick(grid.get(), Qt::Key_Tab);
-    EXPECT_EQ(grid->RowCount(), 4);
+    for (const auto& s : steps) {
+        grid->setMaxRowCount(s.maxRows);
+        pressTabInTheLastCell(*grid, 2);
+        EXPECT_EQ(grid->RowCount(), s.rows) << s.maxRows;
+    }
+}
+
+TEST_F(ImpStringgrid, RepeatedTabGrowthShowsNoStaleText)
+{
+    // Shrinking to 4 rows leaves d, e, f and g stored past the count. None of them may show up in
+    // the three rows that Tab appends.
+    fillColumn(1, {"a", "b", "c", "d", "e", "f", "g"});
+    grid->setRowCount(4);
+    ASSERT_EQ(grid->Cells(1, 4), "d");
+    int newRows = 0;
+    grid->OnNewRow = [&](QObject*) { ++newRows; };
+    for (int row = 4; row <= 6; ++row) {
+        pressTabInTheLastCell(*grid);
+        EXPECT_EQ(grid->RowCount(), row + 1);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->Col(), 0) << row;
+        EXPECT_EQ(grid->Rows(row), QStringList(5, QString())) << row;
+    }
+    EXPECT_EQ(newRows, 3);
+    EXPECT_EQ(column(1), QStringList({"a", "b", "c", "", "", ""}));
 }
 
 TEST_F(ImpStringgrid, TabGrowthKeepsTheRowsAFilterHid)
@@ -196,11 +262,13 @@
     grid->SearchOptions().setSearchText("ab");
     grid->SearchOptions().setFiltered(true);
     ASSERT_EQ(column(0), QStringList({"ab", "xAB"}));
-    grid->GotoCell(4, grid->RowCount() - 1);
-    QTest::keyClick(grid.get(), Qt::Key_Tab);
+    pressTabInTheLastCell(*grid);
     EXPECT_EQ(column(0), QStringList({"ab", "xAB", ""}));
     grid->SearchOptions().setFiltered(false);
     EXPECT_EQ(column(0), QStringList({"ab", "c", "xAB", ""}));
+    // With the filter off, Tab in the last cell appends a row as usual.
+    pressTabInTheLastCell(*grid);
+    EXPECT_EQ(column(0), QStringList({"ab", "c", "xAB", "", ""}));
 }
 
 TEST_F(ImpStringgrid, LastUsedLine)
